Opening a master record by its code should depend on the code and on the table's own description, and today it does so only in part. A code typed with blanks around it, such as " 430 ", misses the stored row "430" and opens a new record that starts with that same code. It should open the existing row. A table's description should also be complete, with its audit setting and key, however early in start-up it is asked for, and the row lookup and the returned code should use the key it names.

I start with what happens to a code that carries blanks. `editMasterRecord` passes `code` untouched to `rowIdOfCode`, which compares it with `Codigo` exactly. Only afterwards does it trim the code, to build `typed`. So the search uses one form of the code and the new record uses another. When the two forms differ, the function can decide that no row exists for a code that is in fact stored.

Take a table that holds a row with the code "430", and a caller that passes " 430 ". Under the present lines the query binds " 430 ", finds nothing and returns 0. `typed` then becomes {"430"}, and the session opens with `rowId == 0` true, that is, as a new record already filled with a code that is taken. The user asked to see an account and gets a blank form that proposes a duplicate of it. What the save does with that duplicate depends on the table's constraints, which I would still have to check, but the form is wrong before that point.

The simplest repair is to trim the code once and search only for the trimmed text. I prefer to search for the code as given first, and for the trimmed one only when that fails. A stored code could itself contain a leading or trailing blank, for instance after an import, and today such a row opens when its exact code is passed. Trimming at once would lose it. With the exact search first, whatever is found today is still found, and the second search only acts where today's answer is "no row".

I also considered comparing with `TRIM(Codigo)` in the SQL. That would match stored codes with blanks against clean input as well, but it could match two rows at once and leave the choice to SQLite, and it would probably keep an index on the column from being used. Two plain equality searches are easier to reason about. The second one runs only when the code has blanks around it and the first search found nothing, so a clean code costs one query, as it does now.

The row id and the starting values of a new record are really one decision, so I want them produced together. `targetOfCode` returns a `CodeTarget` with both: either a row id and no initial values, or row id 0 and the trimmed code when there is one. `editMasterRecord` then no longer works out `typed` from a second reading of `code`, and the mismatch described above has no place to come back.

With the new lines, " 430 " searches for " 430 ", finds nothing, searches for "430" and gets that row's id. `initialValues` stays empty and the session opens on the existing row. If the table has no "430", both searches give 0 and the new record starts with "430", exactly as today. A read-only user gains from this too, since the form then shows the record that was meant instead of an empty one.

The other inputs keep their results. An empty code returns a default `CodeTarget` without any query, so a new record opens with no starting value. A code of blanks only is searched as given; its trimmed form is empty, so there is no second search, and if no row matches, the new record again starts with no value. A clean "430" that is stored opens its row, and a clean code that is not stored becomes the starting value of a new record.

The second weakness is in the descriptions themselves. Each getter holds its `MasterForm` in a function-local static, which suggests it is safe to call at any time. But the static copies `kAudited` or `kUnaudited`, and those are namespace-scope objects with a `QString` member, so they are probably initialised dynamically with the rest of this file's globals. If another file's global initialiser calls `cuentasForm()` first, the copy is taken from an object that has not been constructed yet.

The effect would last for the whole run, because the local static is built only once. Zeroed storage would give `lRegistrarCambios` as false, so the accounts would be opened without their audit, and the key would most likely be an empty text. The lookup code does take the address of these getters' results inside initialisers such as `&cuentasForm()}`. Whether any of those run before `main` still has to be checked, but the getters should not depend on the answer.

Replacing the two constants with `auditedCaller()` and `unauditedCaller()` removes the dependency: the caller is built at the moment the getter needs it. I could have turned the constants into function-local statics of their own, but each `MasterForm` copies its value exactly once, so returning it by value is enough. `cuentasForm`, `subcuentasForm` and `inmueblesForm` remain audited, while `conceptosForm` and `estadosForm` remain unaudited, and the table and class names do not change.

This matters for the lookup as well. Today "Codigo" is written in the two constants, in the SQL of `rowIdOfCode` and again in the `FieldGet` that returns the saved code. I want the last two to read `form.caller.cKeyFields`, so that the key has one source. That is only sound if `cKeyFields` is always filled in; with the old constants, an early call could turn a missing audit into a malformed query. So the two parts belong together. `cKeyFields` may in general hold several names separated by commas, but each description here names a single column, and the comment on `rowIdOfKey` says that it relies on this.

For callers, the signatures and the return values keep their meaning. The one difference they can notice is that a padded code opens its existing row. If the user accepts that form, `code` takes the stored "430" in place of " 430 "; if the run returns false, `code` keeps the text the caller passed, because the assignment still comes after that check.

A test should store a row "430", pass " 430 ", accept the form, and check that `code` becomes "430" and that the table still holds one row. A second test should pass " 431 " with no such row and check that the new record starts with "431". A third should store a code that has a blank of its own and check that passing it exactly opens that row, even when the trimmed code exists too. Finally, a short check of the five getters can pin their audit flag and their key. The initialisation order itself is hard to provoke in a test, so there I rely on the getters no longer reading any global.

@@ -25,52 +25,84 @@
 namespace {
 
 
-// The second member names Codigo as the key for every table. The first member sets whether saves
-// are audited.
-const FormCaller kAudited{true, QStringLiteral("Codigo")};
+// Codigo is the key of every master table; the lookup and the saved code read it from the caller.
+// Functions and not constants: a getter called while another file's globals are being initialised
+// would copy a constant of this file before it is built.
+FormCaller callerKeyedByCode(bool audited)
+{
+    return FormCaller{audited, QStringLiteral("Codigo")};
+}
+
+FormCaller auditedCaller()
+{
+    return callerKeyedByCode(true);
+}
+
 // Like the list windows of concepts and states, which keep no audit.
-const FormCaller kUnaudited{false, QStringLiteral("Codigo")};
+FormCaller unauditedCaller()
+{
+    return callerKeyedByCode(false);
+}
 
-// An empty code returns 0 without a query. editMasterRecord treats rowid 0 as a new record.
-qint64 rowIdOfCode(TEMPRESA& company, const QString& table, const QString& code)
+// What a code stands for in a master table: a stored row, or a new record.
+struct CodeTarget {
+    qint64 rowId = 0;         // 0: a new record
+    ValueList initialValues;  // the code a new record starts with, when one was typed
+};
+
+// The row whose key is exactly that text, 0 when there is none. The key is a single column.
+qint64 rowIdOfKey(TEMPRESA& company, const MasterForm& form, const QString& key)
 {
+    const QString sql = QStringLiteral("SELECT rowid FROM ") + form.table + QStringLiteral(" WHERE ") +
+                        form.caller.cKeyFields + QStringLiteral("=?");
+    return company.database()->QueryValue(sql, {}, {Value(key)}).toInt();
+}
+
+// The code is searched as given first, so a stored code with blanks of its own is still found, and
+// then without the blanks around it. An empty code is a new record without a query.
+CodeTarget targetOfCode(TEMPRESA& company, const MasterForm& form, const QString& code)
+{
+    CodeTarget target;
     if (code.isEmpty())
-        return 0;
-    return company.database()
-        ->QueryValue(QStringLiteral("SELECT rowid FROM ") + table + QStringLiteral(" WHERE Codigo=?"), {},
-                     {Value(code)})
-        .toInt();
+        return target;
+    const QString trimmed = code.trimmed();
+    target.rowId = rowIdOfKey(company, form, code);
+    if (target.rowId == 0 && !trimmed.isEmpty() && trimmed != code)
+        target.rowId = rowIdOfKey(company, form, trimmed);
+    if (target.rowId == 0 && !trimmed.isEmpty())
+        target.initialValues << Value(trimmed);
+    return target;
 }
 
 }  // namespace
 
 const MasterForm& cuentasForm()
 {
-    static const MasterForm form{QStringLiteral("Cuentas"), QStringLiteral("TFichaCuentas"), kAudited};
+    static const MasterForm form{QStringLiteral("Cuentas"), QStringLiteral("TFichaCuentas"), auditedCaller()};
     return form;
 }
 
 const MasterForm& subcuentasForm()
 {
-    static const MasterForm form{QStringLiteral("Subcuentas"), QStringLiteral("TFichaSubcuentas"), kAudited};
+    static const MasterForm form{QStringLiteral("Subcuentas"), QStringLiteral("TFichaSubcuentas"), auditedCaller()};
     return form;
 }
 
 const MasterForm& conceptosForm()
 {
-    static const MasterForm form{QStringLiteral("Conceptos"), QStringLiteral("TFichaConceptos"), kUnaudited};
+    static const MasterForm form{QStringLiteral("Conceptos"), QStringLiteral("TFichaConceptos"), unauditedCaller()};
     return form;
 }
 
 const MasterForm& estadosForm()
 {
-    static const MasterForm form{QStringLiteral("Estados"), QStringLiteral("TFichaEstados"), kUnaudited};
+    static const MasterForm form{QStringLiteral("Estados"), QStringLiteral("TFichaEstados"), unauditedCaller()};
     return form;
 }
 
 const MasterForm& inmueblesForm()
 {
-    static const MasterForm form{QStringLiteral("Inmuebles"), QStringLiteral("TFichaInmuebles"), kAudited};
+    static const MasterForm form{QStringLiteral("Inmuebles"), QStringLiteral("TFichaInmuebles"), auditedCaller()};
     return form;
 }
 
@@ -113,13 +145,11 @@
         MsgInfo(kNotAvailableYet);
         return false;
     }
-    // Example: " 430 " with no row gives rowId 0 and typed {"430"}, so the new record starts with
-    // that code. "430" with an existing row gives its rowid and an empty typed list.
-    const qint64 rowId = rowIdOfCode(*company, form.table, code);
-    // A code typed that names no row is the one the new record starts with.
-    const ValueList typed = rowId == 0 && !code.trimmed().isEmpty() ? ValueList{Value(code.trimmed())} : ValueList{};
-    auto session = RecordFormSession::open(form.formClass, owner, form.caller, *company, form.table, rowId, rowId == 0,
-                                           typed);
+    // Example: "430" and " 430 " both open the row "430" when there is one. Without it, both open a
+    // new record that starts with the code "430".
+    const CodeTarget target = targetOfCode(*company, form, code);
+    auto session = RecordFormSession::open(form.formClass, owner, form.caller, *company, form.table, target.rowId,
+                                           target.rowId == 0, target.initialValues);
     if (!session)
         return false;
     // A read-only user may look at the record; no answer of the form saves it.
@@ -130,7 +160,7 @@
     // A false run, whether cancelled or failed, leaves the caller's code unchanged.
     if (!session->run())
         return false;
-    code = session->table()->FieldGet(QStringLiteral("Codigo")).toText();
+    code = session->table()->FieldGet(form.caller.cKeyFields).toText();
     return true;
 }
 
